The daemon starts one worker for each CPU in the process's affinity mask and ignores any CPU quota. In a container or service limited to two CPUs on a 64-core host, it runs 64 workers. They can use up the quota early in a period and then stall together, so downloads stutter. The size of the worker pool should also respect CPU quotas set through cgroup v2, whether on the process's own cgroup or on one above it. A fractional quota rounds up, and there is always at least one worker. Without such a quota, the count stays as it is.

The pool size passed with `MHD_OPTION_THREAD_POOL_SIZE` comes from `WorkerCount()`, which asks `sched_getaffinity` for the CPUs the process may run on and returns how many there are, or 1 if the call fails. That is the right answer when the process is pinned to certain CPUs. It is the wrong answer when the process is limited by a quota, because a quota leaves the affinity mask alone and only restricts how much CPU time the group may use in each period.

The cost shows with numbers. Take 64 CPUs in the mask and a quota of 200000 microseconds per period of 100000, which is two CPUs' worth. If all 64 workers are busy, they use up the 200 ms of CPU time in a little over 3 ms, and the kernel then holds every one of them until the next period starts. Two workers on the same quota can run throughout the period. The busy server does the same amount of work either way, but in the first case every connection sees long gaps.

There is a second effect. libmicrohttpd divides the connection limit among the pool's workers, so an oversized pool also gives each worker a small share of `connection_cap`. A pool that matches the usable CPU time gives each worker a larger share, and I don't have to touch the cap itself, which the caller already works out from the open file limit.

In cgroup v2 the quota is in `cpu.max`, as two fields: the quota and the period, both in microseconds, with the word `max` in place of the quota when there is none. The process finds its own group in `/proc/self/cgroup`, on the line that starts with `0::/`. I read both with `std::ifstream`. `std::thread::hardware_concurrency()` is not a substitute, since it is not specified to take a quota into account and typically reports much the same number as the affinity mask.

Reading only the process's own group is not enough. Limits are hierarchical, and a service manager or container runtime may well set the quota on a parent and leave `max` in the leaf. So `WorkerCount()` starts at the process's group and goes up through `parent_path()` to the mount, keeping the smallest value it meets. The path is kept relative to the mount, so the walk ends after the empty path, which stands for the mount itself. This also covers a container with its own cgroup namespace, where the membership is just `0::/` and the limit is in the topmost directory it can see.

A fractional quota has to be rounded one way or the other, and I round up. With `150000 100000`, rounding down gives one worker and leaves half a CPU unused under load, while rounding up gives two workers that may be throttled now and then. Rounding up also means that `50000 100000` gives one worker, not none. A final `std::max` with 1 still protects the result, because a pool size of 0 would mean something quite different to the library.

With 64 CPUs in the mask, the present code returns 64 whatever `cpu.max` contains. The new code returns 2 for `200000 100000` and still returns 64 for `max 100000`, because `max` does not parse as a number and `QuotaCpus` then gives `std::nullopt`. A quota larger than the mask, such as `800000 100000` with four CPUs allowed, leaves the count at 4, since the quota can only lower it.

Every way the lookup can fail falls back to the affinity count. If `/proc/self/cgroup` can't be read or has no v2 line, the group is taken to be the topmost one, and a missing `cpu.max` there means no limit. A group path that doesn't exist below the mount is skipped and its parents are still tried. cgroup v1 keeps its quota in other files under a separate hierarchy, and I leave that out: such a host gets today's count, and the request is only about v2. I also assume the conventional mount point, `/sys/fs/cgroup`.

One side effect needs care. When the start fails, the error message is built from `errno`, and opening a `cpu.max` that isn't there sets `errno` to `ENOENT`. If libmicrohttpd then failed without setting `errno` itself, the user would be told that a port can't be listened on because of "No such file or directory". So the count is taken before the call, not inside its argument list, and `errno` is cleared just before `MHD_start_daemon`. When the library does set `errno`, as a failed bind probably does, the text is the same as today.

The old affinity code stays as it is under the name `AffinityCpus()`, including its fallback to 1, and `WorkerCount()` keeps its name and return type. The signature of `Start` doesn't change, so its caller is unaffected. The class comment speaks of one epoll worker per core. With a quota that has to be read as one per core's worth of CPU time, and the wording there deserves an update at some point.

These helpers are internal to the file, so a unit test can't call them directly without moving them. What is worth checking is the number of threads of a running server: under a v2 quota of two CPUs on a larger machine, with the quota once on the service's own group and once on its parent, and without a quota, where the count must equal the affinity count. A start on an occupied port should also still give the "cannot listen on 127.0.0.1:" message with a reason that fits.

@@ -4,20 +4,67 @@
 #include <netinet/in.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace coursehost {
 
 namespace {
 
-unsigned WorkerCount() {
+// The CPUs that the scheduler may run this process on.
+unsigned AffinityCpus() {
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return 1;
   int count = CPU_COUNT(&cpus);
   return count > 0 ? static_cast<unsigned>(count) : 1;
+}
+
+// Where cgroup v2 is mounted; when it is not, no quota is found.
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
+
+// This process's cgroup, relative to the mount; empty for the topmost one
+// and when there is no cgroup v2.
+std::filesystem::path OwnCgroup() {
+  // The v2 membership is the line "0::/path"; other lines belong to v1.
+  constexpr std::string_view kV2Prefix = "0::/";
+  std::ifstream memberships("/proc/self/cgroup");
+  for (std::string line; std::getline(memberships, line);) {
+    if (line.starts_with(kV2Prefix)) return line.substr(kV2Prefix.size());
+  }
+  return {};
+}
+
+// How many CPUs the quota of this one cgroup amounts to, rounded up;
+// nothing when it has no quota.
+std::optional<uint64_t> QuotaCpus(const std::filesystem::path& cgroup) {
+  std::ifstream limits(cgroup / "cpu.max");
+  // Quota and period, in microseconds. Without a limit the quota is the
+  // word "max", which does not read as a number.
+  uint64_t quota = 0;
+  uint64_t period = 0;
+  if (!(limits >> quota >> period) || period == 0) return std::nullopt;
+  return (quota + period - 1) / period;
+}
+
+// One worker for each CPU the process can keep busy: those it may run on,
+// or fewer when its cgroup or one above it has a lower quota. More would
+// use the quota up early in each period and then all stall together.
+unsigned WorkerCount() {
+  uint64_t cpus = AffinityCpus();
+  std::filesystem::path cgroup = OwnCgroup();
+  while (true) {
+    if (auto quota = QuotaCpus(kCgroupMount / cgroup)) cpus = std::min(cpus, *quota);
+    if (cgroup.empty()) break;
+    cgroup = cgroup.parent_path();
+  }
+  return static_cast<unsigned>(std::max<uint64_t>(cpus, 1));
 }
 
 // The request path reaches the handler still percent-encoded, so that
@@ -43,13 +90,16 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
   std::unique_ptr<HttpDaemon> self(new HttpDaemon(handler));
+  const unsigned workers = WorkerCount();
+  // A cgroup file that is not there must not pass for the reason below.
+  errno = 0;
   self->daemon_ = MHD_start_daemon(
       MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_TURBO | MHD_USE_ERROR_LOG, port, nullptr, nullptr,
       &HttpDaemon::Answer, self.get(),
       // First, so that no message goes past it.
       MHD_OPTION_EXTERNAL_LOGGER, &DaemonLog::Write, &self->log_,
       MHD_OPTION_SOCK_ADDR, reinterpret_cast<const sockaddr*>(&address),
-      MHD_OPTION_THREAD_POOL_SIZE, WorkerCount(),
+      MHD_OPTION_THREAD_POOL_SIZE, workers,
       MHD_OPTION_CONNECTION_LIMIT, connection_cap,
       MHD_OPTION_CONNECTION_TIMEOUT, kIdleSeconds,
       MHD_OPTION_NOTIFY_CONNECTION, &HttpDaemon::OnConnection, self.get(),
